The prepaid-fueling data access tests read, update and delete while only a single payment is stored. A statement that reaches the wrong row can therefore still pass, most clearly in the delete test. Please make these tests work beside a second payment of the same fueling and check that it survives unchanged. Also cover an update with an empty column list, a column list with names that begin alike, an insert that leaves out listed columns, and a JSON query that returns two rows. The existing checks should stay in force, because other station programs depend on this object.

The delete test shows the weakness best. It calls `ExcluirDados(p)`, reads key 901 back as an object with key 0, and then expects a second delete to report false. With one stored payment, those three checks hold for a delete conditioned on the key, but they hold equally for a delete conditioned on the fueling, or for one that empties the table.

The reads by key have a milder form of the same problem. `ReadDados(901)` is compared with `p`, and `p` is the only payment the test has stored at that point. Reading the missing key 999 proves that some condition is applied, yet nothing shows that the read picks the right payment when two candidates exist.

So I want a neighbour: a second filled object in the fixture, called `vizinha`, which a test inserts when a statement could hit the wrong row. I give it the same fueling, 4567, on purpose. A neighbour on another fueling would miss a condition written on `abp_cd_abastecimento` instead of `abp_cd_abastecimento_pre_pago`, and those two names are easy to confuse. The object's own queries separate discounts from payments of a fueling, so two rows for one fueling are an ordinary state; I infer from this that the table has no constraint against them.

The neighbour differs from `p` in its authorisation, NSU, amount, discount flag, plate, kilometres and document. I keep the payment kind, term and integration the same, because they add nothing to telling the rows apart. Its values are non-empty except for the false discount flag, so a comparison through `ToJson()` covers nearly the whole row. `ToJson()` omits empty texts and a false flag probably has its own rule, but both sides of each comparison go through the same rule.

The place of the insert matters in the first test. The read by `TAbastecimentoPrePago.abp_cd_abastecimento` looks for 4567, and with two payments of that fueling the result would depend on row order. I therefore leave that read as it is and store the neighbour directly after it, before the read by key. The neighbour should get key 902, the one after 901, and the test states this so that the later reads of 902 are known to mean the neighbour.

Take a delete that wrongly used the fueling as its condition. Under the present lines the first `ExcluirDados(p)` returns true, `ReadDados(901)` gives key 0, the second delete returns false, and the test passes. With the neighbour stored, the same faulty delete also removes 902, so `ReadDados(902)` gives an empty object whose JSON differs from `vizinha.ToJson()`, and the test fails. A correct delete leaves 902 alone and passes.

The update test needs one adjustment besides the extra insert. It uses key 902 as the row that does not exist, and that key now belongs to the neighbour, so `AlterarDados` would rightly return true there. I move the missing key to 903, which keeps the check and its meaning. The neighbour is compared at the very end, after both the real update and the one that should match nothing, so a stray write from either call shows up.

The column list also deserves more than the two-name case. The contract of `AlterarDados` is that an empty list means every non-key column. A test for that changes several fields of different types, including the flag from true to false and an authorisation with an apostrophe, and compares the whole row. I leave the fueling, payment kind and integration unchanged, since the database may restrict those values and this test is not about such rules. It also checks the neighbour, because an update of all columns on the wrong row would do the most damage.

Names that begin alike are the other risk in that list. `abp_cd_abastecimento` is the beginning of `abp_cd_abastecimento_pre_pago`, so a plain substring search of the list would find the fueling column inside the key's name. The new test lists the key in upper case together with `abp_ds_nsu`, while the object's fueling is set to 0. Whole-name matching stores only the NSU and the row keeps 4567; substring matching would try to write 0 into the fueling. The test then puts 4567 back into the object and compares the full JSON, which shows that no other column moved.

The insert accepts a list of columns to leave out, and the contract for its entries is the same: whole names, letter case ignored. I pass `ABP_DS_PLACA` and `abp_ds`. The first must leave the plate empty in the stored row. The second names no column and must have no effect, although several columns begin with it. I choose the plate because a payment may well lack one, so the column probably accepts null; the authorisation would be a poor choice because it is declared NOT NULL.

The JSON test converts four field classes but returns a single row, so it cannot show how rows are separated or whether the dataset is walked to its end. I add a separate test over the two stored payments, ordered by key and limited to fueling 4567 in case the seed holds others. The key is cast to `int4` and the amount to `numeric(12,3)`, so the expected text rests on conversions the present test already establishes: 901 with 12.34, then 902 with 50.5.

I considered calling `ExecutarDireto` to count rows after each write, but a count says nothing about the contents and would miss an update that overwrites the neighbour. Comparing the neighbour's JSON covers both its survival and its values. Wrapping the writes in a transaction would be a separate subject, so I leave it out. The file's opening comment speaks of one filled object and describes the last test alone, so it has to change to describe the two payments and the final two JSON tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the prepaid-fueling data access object against a real PostgreSQL test database. Each test
- * starts from the same filled object and inserts it where it needs a stored row, then reads,
- * changes or deletes that row and compares the results. The update test also checks the logged SQL
- * word for word, and the last one checks how column types turn into JSON.
+ * starts from the same two filled objects, payments of one fueling, and inserts them where it needs
+ * stored rows; the second is the neighbour that a statement meant for the first must leave alone.
+ * The first update test also checks the logged SQL word for word, and the last two tests check how
+ * column types and rows turn into JSON.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         p.abp_ds_placa = "ABC1D23";
         p.abp_cd_km = 12345;
         p.abp_ds_cpf_cnpj = "12345678901";
+        // The same fueling on purpose: a condition on the fueling instead of the key hits both.
+        vizinha.abp_cd_abastecimento = 4567;
+        vizinha.abp_ds_tipo_pagamento = "SEM_PARAR";
+        vizinha.abp_ds_autorizacao = "V2";
+        vizinha.abp_ds_nsu = "000456";
+        vizinha.abp_vl_pagamento = 50.5;
+        vizinha.abp_ds_prazo = "011";
+        vizinha.abp_bl_desconto = false;
+        vizinha.abp_cd_integracao = 3;
+        vizinha.abp_ds_placa = "DEF4G56";
+        vizinha.abp_cd_km = 54321;
+        vizinha.abp_ds_cpf_cnpj = "98765432100";
     }
     testsupport::TempRoot root;
     testsupport::LogCapture log;
@@ -55,6 +68,7 @@
     std::unique_ptr<plat::PgConnection> con = db.Connect();
     TAbastecimentoPrePagoDao dao{*con, false};
     TAbastecimentoPrePago p;
+    TAbastecimentoPrePago vizinha;
 };
 
 TEST_F(AbastecimentoPrePagoDadosTest, InsertedByIncluirDadosReadsBackEqual) {
@@ -63,6 +77,10 @@
 
     auto lida = dao.ReadDados(4567, "", "TAbastecimentoPrePago.abp_cd_abastecimento");
     EXPECT_EQ(lida->ToJson(), p.ToJson());
+    // Only now: with two payments of the fueling the read above would depend on their order.
+    ASSERT_TRUE(dao.IncluirDados(vizinha, true));
+    EXPECT_EQ(vizinha.abp_cd_abastecimento_pre_pago, 902);
+    EXPECT_EQ(dao.ReadDados(902)->ToJson(), vizinha.ToJson());
     auto porChave = dao.ReadDados(901);
     EXPECT_EQ(porChave->ToJson(), p.ToJson());
     // A missing row gives an object with key 0, not a null pointer.
@@ -77,10 +95,12 @@
     EXPECT_EQ(dao.ReadDados(901)->abp_cd_abastecimento_pre_pago, 0);
     // The row is already gone, so the second delete affects nothing and reports false.
     EXPECT_FALSE(dao.ExcluirDados(p));
+    EXPECT_EQ(dao.ReadDados(902)->ToJson(), vizinha.ToJson());
 }
 
 TEST_F(AbastecimentoPrePagoDadosTest, AlterarDadosSetsTheListedColumnsAndLogsBothLines) {
     ASSERT_TRUE(dao.IncluirDados(p, true));
+    ASSERT_TRUE(dao.IncluirDados(vizinha, true));
     p.abp_ds_nsu = "000987";
     p.abp_vl_pagamento = 50.5;
     p.abp_ds_placa = "ZZZ9Z99";  // not listed: stays as stored
@@ -100,8 +120,46 @@
     EXPECT_DOUBLE_EQ(lida->abp_vl_pagamento, 50.5);
     EXPECT_EQ(lida->abp_ds_placa, "ABC1D23");
 
-    p.abp_cd_abastecimento_pre_pago = 902;  // no such row
+    p.abp_cd_abastecimento_pre_pago = 903;  // no such row
     EXPECT_FALSE(dao.AlterarDados(p, "abp_ds_nsu", "", false, *con));
+    // Neither update reached the other payment of the fueling.
+    EXPECT_EQ(dao.ReadDados(902)->ToJson(), vizinha.ToJson());
+}
+
+TEST_F(AbastecimentoPrePagoDadosTest, AlterarDadosWithAnEmptyListSetsTheWholeRow) {
+    ASSERT_TRUE(dao.IncluirDados(p, true));
+    ASSERT_TRUE(dao.IncluirDados(vizinha, true));
+    p.abp_ds_autorizacao = "B'2";
+    p.abp_ds_nsu = "000987";
+    p.abp_vl_pagamento = 7.89;
+    p.abp_bl_desconto = false;
+    p.abp_ds_placa = "ZZZ9Z99";
+    p.abp_cd_km = 12346;
+    EXPECT_TRUE(dao.AlterarDados(p, "", "", false, *con));
+
+    EXPECT_EQ(dao.ReadDados(901)->ToJson(), p.ToJson());
+    EXPECT_EQ(dao.ReadDados(902)->ToJson(), vizinha.ToJson());
+}
+
+TEST_F(AbastecimentoPrePagoDadosTest, AlterarDadosMatchesWholeColumnNames) {
+    ASSERT_TRUE(dao.IncluirDados(p, true));
+    // The key's name begins with abp_cd_abastecimento, which is not listed and stays as stored.
+    p.abp_cd_abastecimento = 0;
+    p.abp_ds_nsu = "000987";
+    EXPECT_TRUE(dao.AlterarDados(p, "ABP_CD_ABASTECIMENTO_PRE_PAGO;abp_ds_nsu", "", false, *con));
+
+    p.abp_cd_abastecimento = 4567;
+    EXPECT_EQ(dao.ReadDados(901)->ToJson(), p.ToJson());
+}
+
+TEST_F(AbastecimentoPrePagoDadosTest, IncluirDadosLeavesOutTheListedColumns) {
+    // "abp_ds" is no column, only the beginning of several: it leaves nothing out.
+    ASSERT_TRUE(dao.IncluirDados(p, true, "", false, "ABP_DS_PLACA;abp_ds"));
+
+    auto lida = dao.ReadDados(901);
+    EXPECT_EQ(lida->abp_ds_placa, "");
+    p.abp_ds_placa = "";
+    EXPECT_EQ(lida->ToJson(), p.ToJson());
 }
 
 TEST_F(AbastecimentoPrePagoDadosTest, ConsultarSqlJsonConvertsByFieldClass) {
@@ -113,3 +171,13 @@
     // quoted text, and the timestamp is written day first.
     EXPECT_EQ(json, R"({"OBJ":[{"i":7,"n":4321.75,"g":"9","t":"01/05/2024 13:45:10"}]})");
 }
+
+TEST_F(AbastecimentoPrePagoDadosTest, ConsultarSqlJsonGivesOneObjectPerRow) {
+    ASSERT_TRUE(dao.IncluirDados(p, true));
+    ASSERT_TRUE(dao.IncluirDados(vizinha, true));
+    const std::string json = dao.ConsultarSqlJson(
+        "select abp_cd_abastecimento_pre_pago::int4 as k, abp_vl_pagamento::numeric(12,3) as v "
+        "from abastecimento_pre_pago where abp_cd_abastecimento = 4567 order by 1",
+        false);
+    EXPECT_EQ(json, R"({"OBJ":[{"k":901,"v":12.34},{"k":902,"v":50.5}]})");
+}
